The socket tests for the control codes send their requests without input bytes, so a server that ignored a request's input would still pass. Cover both codes with a one-byte input over the socket: the request must be refused, and a refused reload must leave the mapping loaded.

Neither control code takes input. In the in-use test, the only refusal that goes through the socket is `ask(2)`, where the output length is wrong. In the notify test, the only reload that reaches the server comes from `NotifyMidiDriver()`, which is expected to succeed and drop the mapping. Nothing around these checks sends a request with input bytes. If the input were lost in transit, or its size never reached the dispatch, these checks would still pass.

I add the cases to the two existing tests because each already has a running server and the right state. The in-use test has a live socket and a connected capture stream. The notify test has a loaded mapping just before the reload that drops it. A direct dispatch call with an input length of 1 would not close the gap, because it passes the length as a number and never sends a byte. I build the `ControlRequest` in place and leave `ask` alone, since `ask` takes only an output length and one more query does not justify widening it.

For the in-use code, `ask(2)` gives `kStatusInvalidParameter` and empty output today. The new request has input `{1}` and output length 1, so the input is its only fault, and it should get the same status and empty output. A plain `ask(1)` follows and must answer `{1}`, which shows that the refusal neither disturbs the connection state nor stops the server from answering.

For the reload code, input `{1}` with output length 0 must return `kStatusInvalidParameter` with no output, and `mappingLoaded()` must still be true. The status alone is not enough, because a server could reload first and complain afterwards. The dispatch probably checks the lengths before it acts, and the mapping check pins that order down. The case has to come before `NotifyMidiDriver()`, because the mapping is gone after that call. The final check also becomes sharper: the mapping is known to be loaded right before the valid reload drops it.

@@ -133,6 +133,15 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, kStatusInvalidParameter);
     EXPECT_TRUE(answer->output.empty());
+    // Input bytes count over the socket too: one of them is refused even with the right output
+    // length, and the next plain query is answered as before.
+    answer = SendControlRequest(server.path(), ControlRequest{kIoctlPortsInUse, {1}, 1});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, kStatusInvalidParameter);
+    EXPECT_TRUE(answer->output.empty());
+    answer = ask(1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->output, std::vector<uint8_t>{1});
     // A second service must not take over the socket of a live one.
     ControlServer second;
     EXPECT_FALSE(second.Start(server.path(), nullptr, error));
@@ -166,6 +175,13 @@
         error))
         << error;
     EXPECT_EQ(FindMidiDriver(), server.path());
+    // A reload that carries input is refused before it does anything: the mapping stays.
+    const auto refused =
+        SendControlRequest(server.path(), ControlRequest{kIoctlReloadMapping, {1}, 0});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, kStatusInvalidParameter);
+    EXPECT_TRUE(refused->output.empty());
+    EXPECT_TRUE(rig.miniport->mappingLoaded());
     // The reload runs before the answer comes back: without streams it drops the mapping.
     NotifyMidiDriver();
     EXPECT_FALSE(rig.miniport->mappingLoaded());
